Some preparation steps in the mesh file tests can fail without a word about it. When the pipe behind the streams without a length cannot be set up, the test reports a null handle with no cause, and descriptors already open are leaked. The embedded-record test ignores the results of writing the bytes around the record, of closing the output file, and of opening and positioning the cut file. A broken environment then looks like a fault in the mesh reader or writer. These failures should be reported where they happen, with the system's reason for the pipe and the record concerned.

The weakness lies in how these tests prepare their files, not in what they check about meshes. pipeFile returns nullptr when pipe fails and also when write does not accept all the bytes, so the caller sees the same null for two different causes. The caller then asserts that the handle is not null, without any text. A person reading that failure learns neither which call failed nor which record was being prepared.

There are two further problems in pipeFile. When write comes up short, both descriptors stay open, because the early return skips the close of the writing end and nothing closes the reading end. The result of fdopen goes straight into diskFile unchecked. If it is null, the caller receives a non-null OSFILE with fileType 0 and no stream behind it, so the null assertion passes. OSBasics treats such a handle as unusable, and its tell is documented to give -1 when the position cannot be told, so the check for -1 probably passes too. A case that expects a refusal could then succeed without a single byte having been read.

The embedded-record test has the same habit. The writes of HEAD and TAIL and the close of out discard their results, and the next line compares out.bin with scene.bin. If one of those steps fails, the comparison reports different bytes, which reads like a defect in saveToFile. The cut file is opened without a null check, and its seek result is thrown away. A null cut would go into loadFromFile, which would refuse it, so the EXPECT_FALSE right after would hold for the wrong reason.

I report the cause inside pipeFile with ADD_FAILURE, because errno is still meaningful there. Returning only null and letting the caller print errno would be fragile, since the cleanup calls to close can overwrite it. An ASSERT macro does not work inside pipeFile, because a fatal assertion needs a function returning void. So the helper records a non-fatal failure with the reason and still returns nullptr, and the existing ASSERT_NE in the caller stops the test. That assertion now also carries c.what, which names the record.

Two inputs show the difference. If the process has no descriptors left, pipe fails with EMFILE. At present the only output is that f equals nullptr; with the new code there is also a failure reading "pipe: " followed by the system's text, typically "Too many open files". If write accepts 100 bytes of a 164-byte record, the present code returns null and leaves two descriptors open. The new code reports "write to pipe: short write, 100 of 164 bytes" and closes both. I keep errno out of the short-write message, because write sets it only when it returns -1, and an older value would mislead.

For the output file I use EXPECT rather than ASSERT on the two writes and the close. The handle is then closed even after a failed write, and the comparison of the bytes still runs. OSBasics::write returns the number of whole items, so one item of 4 bytes must give 1, and close gives 0 on success for a disk file. The close result matters most: a disk file goes through the C library's buffer, so a full disk may not show until the buffer is flushed there.

For the cut file ASSERT is right, because nothing after it makes sense without the handle at position 4. From there 163 bytes remain, which is the situation the test describes. If the seek failed and the position stayed at 0, the reader would take the HEAD prefix for the type word, and the outcome would say nothing about a truncated record. Stopping at the seek names the actual cause.

On a healthy system the conditions for success are the same as before, apart from the preparation steps that must now succeed. The new checks follow from the documented results of OSBasics and of the POSIX calls. The one extra header is cerrno, for errno; strerror comes from cstring. I see no need for a separate test of pipeFile itself, since making pipe fail on purpose would mean exhausting the process's descriptors, which could disturb the rest of the test program.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -409,12 +410,13 @@
     // Written at a position, the record lands there between the other bytes.
     OSFILE* out = openFile(dir.file("out.bin"), "wb");
     ASSERT_NE(out, nullptr);
-    OSBasics::write("HEAD", 4, 1, out);
+    EXPECT_EQ(OSBasics::write("HEAD", 4, 1, out), 1u);
     // The file must be neither rewound nor closed by this call, because TAIL goes out through it
     // next.
     EXPECT_TRUE(m.saveToFile(out));
-    OSBasics::write("TAIL", 4, 1, out);
-    OSBasics::close(out);
+    EXPECT_EQ(OSBasics::write("TAIL", 4, 1, out), 1u);
+    // The bytes may sit in the stream's buffer until now, so a full disk can show here first.
+    EXPECT_EQ(OSBasics::close(out), 0);
     EXPECT_EQ(dir.read("out.bin"), dir.read("scene.bin"));
 
     // A record cut short by the end of the file is refused even though bytes precede it.
@@ -423,7 +425,10 @@
     // against the full length would let it pass. From position 4 there are 163: 155 after the
     // header, where three vertices need at least 156.
     OSFILE* cut = openFile(dir.file("cut.bin"), "rb");
-    OSBasics::seek(cut, 4, SEEK_SET);
+    ASSERT_NE(cut, nullptr);
+    // From position 0 the reader would take HEAD for the type word, and the checks below would
+    // say nothing about a record cut short.
+    ASSERT_EQ(OSBasics::seek(cut, 4, SEEK_SET), 0);
     Mesh c(Mesh::MESH_QUADS);
     zvtest::CapturedFd err(2);
     EXPECT_FALSE(c.loadFromFile(cut));
@@ -487,20 +492,38 @@
 
 namespace {
 
-// An open file over a pipe already holding `bytes`: it cannot tell its length or seek.
+// An open file over a pipe already holding `bytes`: it cannot tell its length or seek. When it
+// cannot be made, the failed call is reported as a test failure and the result is null.
 OSFILE* pipeFile(const std::string& bytes) {
     int fds[2];
-    if (pipe(fds) != 0) return nullptr;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return nullptr;
+    }
     // Nothing is reading yet, so the bytes must fit in the pipe's own buffer or this write would
     // block. The records used here have at most 164.
-    if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // errno is set only when write returns -1, not after a short count.
+        const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+        ADD_FAILURE() << "write to pipe: " << reason << ", " << written << " of " << bytes.size()
+                      << " bytes";
+        close(fds[0]);
+        close(fds[1]);
         return nullptr;
+    }
     // With the writing end closed, the reader meets the end of the data after the last byte; left
     // open, a read past it would wait for ever.
     close(fds[1]);
+    FILE* stream = fdopen(fds[0], "rb");
+    if (!stream) {
+        ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+        close(fds[0]);
+        return nullptr;
+    }
     OSFILE* f = new OSFILE();
     f->fileType = 0;
-    f->diskFile = fdopen(fds[0], "rb");
+    f->diskFile = stream;
     return f;
 }
 
@@ -523,7 +546,7 @@
     };
     for (const Case& c : cases) {
         OSFILE* f = pipeFile(c.bytes);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << c.what;
         // If the stream could tell its position, a length check might catch the bad counts and the
         // case under test would not be reached.
         ASSERT_EQ(OSBasics::tell(f), -1) << "a pipe should not tell its position";
